In the conditions lane, a step that plays on one pass of a cycle shows only a label such as "2:4". To see where in the cycle the step sounds, a person has to decode two small numbers, and steps are hard to compare at a glance across a row.

A cycle step should also picture its passes under the label, with the pass that plays standing out from the others. The label moves up to make room. Conditions that are not cycles should look as they do now, and so should steps too small for a legible picture.

Today paintButton turns the condition into one piece of text. It calls shortText, and if the result isn't empty it draws that text in the middle of the step, at 0.4 of the button's height. For a cycle the text is the StepCondition name, such as "1:4" or "3:8". The step shows nothing else about the cycle.

That label is exact, but it has to be read. In a row of steps set to 1:4, 2:4, 3:4 and 4:4, the labels differ by a single digit, while what a person programming a pattern wants to see is the staircase those four conditions form. The same holds for 1:2 against 2:2, where one step answers the other. The information is already there as two integers, because StepCondition::cycleOf gives the pass a and the length b.

I therefore want a row of small marks under the label, one per pass. The mark of the playing pass is tall and the others are low, standing on the same baseline. A step at 2:4 then reads low, tall, low, low. I prefer height to filled and hollow squares, because a cycle can have eight passes and each mark is then only a couple of pixels wide. A hollow square needs at least three pixels to have a visible hole, whereas a height difference survives at a width of one pixel.

I keep the label rather than replacing it with the marks. Counting to seven or eight low marks is slower than reading "7:8", so the number remains the exact statement and the marks give the overview. shortText also keeps returning the same strings, since the picture belongs to painting and not to the text.

The geometry goes into a small class in the anonymous namespace, PassMarks, built from a cycle and the rectangle inside the outline. It needs no state from the button beyond those two values, so it doesn't have to become a member. It also keeps paintButton short: that function asks whether the marks fit, takes the label's area and tells the marks to paint.

Everything is computed in whole pixels. With fractional rectangles the antialiasing would give neighbouring marks different edges, which is very noticeable at two pixels wide. The pitch is the row's width divided by the number of passes, and what the division leaves over is shared between the two ends by centring the row. For cycles shorter than four I divide by four, so that a 1:2 doesn't turn into two wide slabs that look like a different control.

Take a 40 by 40 step with its gate on and condition 1:4. The outline is 40 * 5 / 32 = 6 pixels, so the space inside is 28 by 28. At present the label "1:4" is centred in all of it, from y = 6 to y = 34. With the marks, the margin is 28 / 14 = 2 and the row is 28 / 4 = 7 pixels high, so the label gets the space from y = 6 to y = 25. That is 19 pixels for a 16-pixel font. The row is 24 pixels wide, the pitch is 6 and the gap is 1, which gives marks 5 pixels wide at x = 8, 14, 20 and 26. The first spans y = 25 to 32 and the other three span y = 30 to 32.

The longest cycle is the tight case. With 3:8 on the same step the pitch is 24 / 8 = 3 and the gap is 1, so each mark is 2 pixels wide and the whole row takes 23 pixels. At a size of 24 the outline is 3, the space inside is 18 and the row is 16 wide, so the pitch is 2 and the marks shrink to one pixel with a one-pixel gap. At 23 the row is 15 wide and the pitch becomes 1, which leaves no room for a gap. An undivided strip would be misleading, so in that case the marks are left out and the label keeps the centred area it has today. The same applies when the row is less than 3 pixels high, because a low mark is a third of that height and would vanish.

The gate needs some care. A step whose gate is off has a thinner outline, 3 pixels instead of 6 at a width of 40. If the marks followed that outline, they and the label would jump whenever the gate is toggled. The present label doesn't jump, because both insets are symmetrical and it is centred in them. I therefore always lay out the marks inside the thicker outline, whichever one is drawn, and the label of a marked step uses that same space.

For conditions that aren't cycles, cycleOf returns 0:0. PassMarks treats a length of zero as nothing to mark, so "1st", "!fill" and the others are drawn centred in bounds.reduced (thickness), exactly as now, and an always step stays empty. An index outside the table also gives 0:0, so it gets no marks either. The pitch never divides by zero, because the divisor is at least four.

The marks use the colour already set for the outline and the label, so they are dimmed beyond the track's length and while the button is held without any further code. I considered lighting the tall mark while playing is set, but decided against it. That flag says that the track is at this step, not which pass it is on, so a lit mark would claim that the step sounds when it may well be silent. The off-white outline therefore remains the only sign of playing, and it can't cover the marks because they lie inside even the thicker outline.

I also considered putting the same picture into the popup menu as item images. The JUCE look and feels probably draw an image in the spot where the tick goes, which would hide the mark on the current condition. That would be a poor trade, so the picture belongs to the step alone.

A test can bind a step value, paint the button into an image and look at single pixels. At 40 by 40 with the gate on and condition 1:4, the pixel at (10, 26) should have the outline's colour, (16, 26) should not, and (16, 31) should. With 2:4 the first two swap. It is worth repeating the check with the gate off, to pin down that the marks stay put, and comparing a 1:8 step at a size of 23 with today's rendering, to pin down that the label alone is drawn there. Text assertions on shortText need no change.

@@ -2,7 +2,8 @@
  * Shows one step's condition as a short label and lets a menu change it. bind() ties the button to
  * a model value, whose attachment keeps the condition member current and repaints; the label,
  * tooltip and menu ticks are all derived from that member. A menu choice only writes to the model,
- * and the new condition comes back through the attachment.
+ * and the new condition comes back through the attachment. A cycle is also pictured under its label,
+ * as a row of marks with one for each pass.
  */
 #include "editor/ConditionButton.h"
 #include "editor/DrumTrackButton.h"
@@ -13,6 +14,72 @@
 {
     namespace
     {
+        /*
+         * The marks under the label of a cycle: one per pass on a common baseline, tall for the pass
+         * that plays and low for the others, so 2:4 reads low, tall, low, low. They are laid out in
+         * whole pixels, which gives all marks of a row the same width and sharp edges. The other
+         * conditions have the cycle 0:0 and get no marks.
+         */
+        class PassMarks
+        {
+        public:
+            // inside is the space within the step's outline, which the marks share with the label.
+            PassMarks (StepCondition::Cycle cycleToMark, juce::Rectangle<int> inside) noexcept
+                : cycle (cycleToMark), labelArea (inside)
+            {
+                // Keeps the marks off the outline, which has the same colour.
+                const auto margin = juce::jmax (1, inside.getWidth() / 14);
+
+                // The label keeps what is left above the row.
+                row = labelArea.removeFromBottom (inside.getHeight() / 4 + margin)
+                               .withTrimmedBottom (margin)
+                               .reduced (margin, 0);
+
+                // From one mark to the next, the gap included.
+                pitch = row.getWidth() / juce::jmax (fewestColumns, cycle.b);
+                gap = juce::jmax (1, pitch / 4);
+            }
+
+            // Whether there is a cycle to mark and room for it: each mark needs a pixel beside its
+            // gap, and a low mark, a third of the row's height, needs a pixel too.
+            bool fit() const noexcept
+            {
+                return cycle.b > 0 && pitch > gap && row.getHeight() >= 3;
+            }
+
+            // Where the label goes when the marks fit.
+            juce::Rectangle<int> getLabelArea() const noexcept { return labelArea; }
+
+            // Fills the marks in the current colour, or does nothing when they don't fit.
+            void paint (juce::Graphics& g) const
+            {
+                if (! fit())
+                    return;
+
+                for (int pass = 1; pass <= cycle.b; ++pass)
+                    g.fillRect (markOf (pass));
+            }
+
+        private:
+            juce::Rectangle<int> markOf (int pass) const noexcept
+            {
+                // The last mark has no gap after it. Pixels left over by the division go to both
+                // ends, so the row is centred.
+                const auto rowLength = pitch * cycle.b - gap;
+                const auto left = row.getX() + (row.getWidth() - rowLength) / 2;
+                const auto height = pass == cycle.a ? row.getHeight() : row.getHeight() / 3;
+
+                return { left + (pass - 1) * pitch, row.getBottom() - height, pitch - gap, height };
+            }
+
+            // Shorter cycles get marks as wide as those of a cycle of 4, rather than broad slabs.
+            static constexpr int fewestColumns = 4;
+
+            const StepCondition::Cycle cycle;
+            juce::Rectangle<int> labelArea, row;
+            int pitch = 0, gap = 0;
+        };
+
         // Suffixes 1 to 3 have their own entries and everything above shares entry 0, so 3 gives
         // "3rd" and 4 gives "4th". This holds up to 20; n must not be negative.
         juce::String ordinal (int n)
@@ -59,7 +126,8 @@
             default: break;
         }
 
-        // The conditions left over are cycles, which use their StepCondition name as the label.
+        // The conditions left over are cycles, which use their StepCondition name as the label. The
+        // marks that picture a cycle are no part of the text; paintButton adds them.
         return StepCondition::name (c);
     }
 
@@ -147,27 +215,39 @@
     void ConditionButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
     {
         // As a step of the gates lane: dim beyond the track's length or while held,
-        // with the condition written in it. A step whose gate is off has the thinner
-        // outline of the bars, so it shows that it is silent whatever its condition.
+        // with the condition written in it and the passes of a cycle marked below the
+        // label. A step whose gate is off has the thinner outline of the bars, so it
+        // shows that it is silent whatever its condition.
         const auto colour = beyondLength || shouldDrawButtonAsDown ? Palette::dusk : Palette::nearBlack;
         const auto bounds = getLocalBounds();
         // Whole-number arithmetic, so the multiplication has to come first: a width of 40 gives
         // 120 / 32 = 3, whereas 3 / 32 alone would be 0.
         const auto thickness = gateOn ? DrumTrackButton::outlineThickness (getWidth()) : getWidth() * 3 / 32;
 
+        // Laid out inside the thicker outline even when the thinner one is drawn, so that neither
+        // the marks nor the label above them move when the gate is switched.
+        const PassMarks marks (StepCondition::cycleOf (condition),
+                               bounds.reduced (DrumTrackButton::outlineThickness (getWidth())));
+        // Without marks the label has the whole step to itself.
+        const auto labelArea = marks.fit() ? marks.getLabelArea() : bounds.reduced (thickness);
+
         g.setColour (colour);
         g.drawRect (bounds, thickness);
+
+        // In the colour of the outline and the label, so they are dimmed along with them.
+        marks.paint (g);
 
         if (const auto label = shortText (condition); label.isNotEmpty())
         {
             g.setFont (juce::Font ((float) getHeight() * 0.4f));
             // Stays inside the outline on one line, and may be squeezed to 60% of its width before
             // it is shortened.
-            g.drawFittedText (label, bounds.reduced (thickness), juce::Justification::centred, 1, 0.6f);
+            g.drawFittedText (label, labelArea, juce::Justification::centred, 1, 0.6f);
         }
 
         // Drawn last with the same bounds and thickness, so it covers the outline above
-        // completely.
+        // completely. The marks keep their colour: playing says that the track is at this step, not
+        // which pass it is on, so a lit mark could promise a hit that doesn't come.
         if (playing)
         {
             g.setColour (Palette::offWhite);
